On X, the full-screen check looks only at the size of the window. If a window manager gives the window the size of the screen but places it off the corner, for example below a panel, the game believes it is full-screen while part of the picture lies beyond the edge.

The window should count as full-screen only if it also covers a whole display, and any display will do. If only its position is wrong, ask for the right position and wait briefly. If that fails, go back to a window and print a line giving both positions. The line for a window that is too small stays as it is.

The check in fillsScreen reads the size of the window through windowSizeOnX and returns true as soon as width is at least screen.w and height is at least screen.h. It never asks where the window is. A window manager that grants the size but keeps the window off the corner therefore passes at once, and makeWindowFullscreen returns as if all were well.

Take a display of 1920 x 1080 at 0, 0 and a window of 1920 x 1080 at 0, 24, which is what a panel of 24 rows could cause. Under the present condition both comparisons hold, so the result is true on that pass. The window ends at row 1104, so its last 24 rows are off the display and anything drawn there is lost. The existing fallback, which shows the picture whole in a window, would serve the player better, but this case never reaches it.

The missing fact is the position of the window on the root window. The x and y in XWindowAttributes are not enough, because they are relative to the parent, and under a reparenting window manager the parent is a frame. XTranslateCoordinates from the window to attributes.root gives the position in root coordinates whatever the parent is. I put this in a local helper, windowPlaceOnX, and leave windowSizeOnX alone, because the header declares it for other code and its promise concerns the size only.

The next question is which rectangle the window has to cover. Comparing only with screen would be simplest, but it would reject something that works today. A window manager may put the full-screen window on another monitor, and if that monitor has the same size, the present check accepts it, rightly. So coversDisplay goes through the displays SDL knows and accepts the window if it covers any one of them completely. With a second 1920 x 1080 display at 1920, 0, a window of that size at 1920, 0 is accepted under the old condition and under the new one.

I keep the size comparison against screen in front of the new test instead of replacing it. The new condition can then only refuse windows that pass now, and cannot accept one that fails now. That matters with mirrored displays of different sizes, where a window that is still small could cover the smaller display while the window manager is still at work. The comparisons remain inclusive, so a window larger than the display and overlapping all its edges still counts.

If the position can't be read, the size decides alone, as it does at present. Off X, windowSizeOnX already returns false, and fillsScreen returns true before any position matters. In a build without SDL_VIDEO_DRIVER_X11, windowPlaceOnX simply returns false, in the same manner as the other X queries.

Refusing a misplaced window at once would be correct but a little harsh, since the hard part, the size, has been granted. When the first wait runs out and the window is large enough, I ask for the position alone with XMoveWindow to screen.x, screen.y, and then call fillsScreen again. A window manager is free to ignore that request, so a second wait of the full 1500 ms seems too long; 500 ms is ample for a single move. In the example, a window that moves to 0, 0 passes and stays full-screen. The display and xWindow variables are already set at that point: had there been no X window to ask about, the first fillsScreen call would have returned true.

If the move isn't honoured, the function goes on to the existing return to a window. The present message would mislead here, because it would read 1920 x 1080 of 1920 x 1080 and give no hint of the trouble. A window that is large enough but misplaced therefore gets its own line, saying that it is at 0, 24 and the screen at 0, 0. A window that stays at 800 x 600 on that display skips the move, waits no longer than before and prints the same line as today.

The cost is small. While the window is too small, the position isn't queried at all, because the size comparison fails first. Once the size fits, each pass adds two X round trips and a short loop over the displays, in a loop that already sleeps 10 ms between passes. A window that arrives in its final position in several steps is also handled, since the loop keeps polling until both size and position are right. The caller in sdl_frontend.cpp calls makeWindowFullscreen as before.

A test should pin down four cases on an X server: a window at the corner with the size of the screen is accepted; one at 0, 24 that refuses to move ends up as a window with the new line; one that accepts the move stays full-screen; and one covering a second display of equal size is accepted. A fifth case should confirm that a window left at 800 x 600 still prints the old text. The misplaced cases need a small window manager written for the test, because an ordinary one probably won't misplace the window on demand.

@@ -15,6 +15,9 @@
 constexpr uint32_t WINDOW_MANAGER_WAIT_MS = 1500;
 
 #ifdef SDL_VIDEO_DRIVER_X11
+// How long it may then take to move a window that is only misplaced.
+constexpr uint32_t WINDOW_MOVE_WAIT_MS = 500;
+
 bool x11WindowOf(SDL_Window *window, Display **display, Window *xWindow) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -26,13 +29,51 @@
 
 #endif
 
-// Whether the window has the whole screen, waiting for up to waitMs.
+// Where the window is on the root window; false when that can't be asked
+// (not on X).
+bool windowPlaceOnX(SDL_Window *window, int *x, int *y) {
+#ifdef SDL_VIDEO_DRIVER_X11
+  Display *display = nullptr;
+  Window xWindow = 0;
+  if (!x11WindowOf(window, &display, &xWindow)) return false;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, xWindow, &attributes)) return false;
+  // The attributes' own x and y count from the window manager's frame.
+  Window child = 0;
+  return XTranslateCoordinates(display, xWindow, attributes.root, 0, 0, x, y, &child) != False;
+#else
+  (void)window;
+  (void)x;
+  (void)y;
+  return false;
+#endif
+}
+
+// Whether a window at this place covers a whole display. Any display will
+// do: the window manager may have chosen another one than SDL.
+bool coversDisplay(const SDL_Rect &place) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (place.x <= bounds.x && place.y <= bounds.y &&
+        place.x + place.w >= bounds.x + bounds.w && place.y + place.h >= bounds.y + bounds.h)
+      return true;
+  }
+  return false;
+}
+
+// Whether the window has the whole screen, in size and in place, waiting for
+// up to waitMs.
 bool fillsScreen(SDL_Window *window, const SDL_Rect &screen, uint32_t waitMs) {
   const uint32_t start = SDL_GetTicks();
   for (;;) {
     int width = 0, height = 0;
     if (!windowSizeOnX(window, &width, &height)) return true;  // nothing to check against
-    if (width >= screen.w && height >= screen.h) return true;
+    SDL_Rect place = {0, 0, width, height};
+    if (width >= screen.w && height >= screen.h &&
+        (!windowPlaceOnX(window, &place.x, &place.y) || coversDisplay(place)))
+      return true;
     if (SDL_GetTicks() - start >= waitMs) return false;
     SDL_PumpEvents();
     SDL_Delay(10);
@@ -83,11 +124,27 @@
   }
 #endif
   if (fillsScreen(window, screen, WINDOW_MANAGER_WAIT_MS)) return;
-  int width = 0, height = 0;
-  windowSizeOnX(window, &width, &height);
-  printf("SDL: could not make the window full-screen (%d x %d of %d x %d), the game runs in a "
-         "window\n",
-         width, height, screen.w, screen.h);
+  SDL_Rect place = {0, 0, 0, 0};
+  windowSizeOnX(window, &place.w, &place.h);
+  const bool largeEnough = place.w >= screen.w && place.h >= screen.h;
+#ifdef SDL_VIDEO_DRIVER_X11
+  if (largeEnough) {
+    // Only the place is wrong: ask once for the right one.
+    XMoveWindow(display, xWindow, screen.x, screen.y);
+    XSync(display, False);
+    if (fillsScreen(window, screen, WINDOW_MOVE_WAIT_MS)) return;
+  }
+#endif
+  if (largeEnough) {
+    windowPlaceOnX(window, &place.x, &place.y);
+    printf("SDL: could not make the window full-screen (it is at %d, %d, the screen at %d, %d), "
+           "the game runs in a window\n",
+           place.x, place.y, screen.x, screen.y);
+  } else {
+    printf("SDL: could not make the window full-screen (%d x %d of %d x %d), the game runs in a "
+           "window\n",
+           place.w, place.h, screen.w, screen.h);
+  }
   // SDL's idea of the window is the X window again, and the picture is
   // shown whole in it.
   SDL_SetWindowFullscreen(window, 0);
